Numbers, words, whole-line answers and the dropped rest of an overlong path are taken from the input one character at a time, even when the queue already holds the whole line. Each character pays for its own end-of-queue check and its own removal, and each of these readers spells out its own scanning loop. They should take as much as the queue holds in one go and share one way of scanning. Values read, text left for the next answer, discarded lines and the moments at which input is awaited must stay as they are.

The readers for numbers, words and whole lines all have the same shape. They hold a current character `c`, test it, and call `reader.Advance()` for the next one. `SkipLongPathWord` does the same for a path word that is too long to keep. `Advance()` is `Consume()` followed by `Peek()`, so every character costs a `Take(1)`, a check whether the queue is used up, and a fresh lookup in the queue. The queue is filled a line or a chunk at a time, so the characters that follow are nearly always there already.

The cost matters most in `SkipLongPathWord`, because it exists for input of any length. It runs when a path goes on past the lookahead of 64 KiB, and it then reads and drops the word from its start. That is at least 65536 rounds through `Advance()` just to throw text away. I have no measurement and do not claim a particular gain. The work per character is plainly more than dropping text needs.

The second problem is repetition. The four loops state the same rule, "take characters until one that ends this", in four spellings, and `ReadWord` packs two steps into its loop header with a comma operator. `MoreWordsOnLine`, `RestOfTypedLine` and `DiscardRestOfTypedLine` each work out the untaken part of the queue again from `state.queue` and `state.queue_start`, although `PendingInput()` returns exactly that.

So I want one function template, `TakeUntil`, which receives the reader, a predicate for the character that ends the run, and a callable that receives the text. It peeks at the next character, and while that character exists and does not end the run, it measures how far the run goes in `PendingInput()`. It hands that piece to the callable, takes it with a single `Take(count)`, and peeks again. It returns the character that ended the run, or eof, which is what the callers' conditions need.

The order of those steps matters for two reasons. The piece is a view into the queue, and both `Take` and a refill may invalidate it, so the callable has to see the piece before it is taken, and the view has to be built anew in each round. Also, `count` is always at least 1, because the first character has already been tested, so the loop always makes progress.

Waiting is the behaviour I must not disturb. An answer at a terminal must not wait for a line it does not need, and after the input has ended it should not ask again where it does not ask today. `TakeUntil` peeks again only after taking a piece. If the ending character is in the queue, that peek finds it there. If the queue is used up, the peek refills at the same point where the present loop would. Returning the last peeked value, instead of peeking once more at the end, avoids a second refill after eof.

One alternative is to call `LineAhead` and parse the returned line, as the path answer does. For words and whole lines that means either a limit they do not have today or a queue that grows with the whole line before anything is taken. Words deliberately keep only `kept` bytes, and the overlong path has to run in bounded memory, so working piece by piece fits both better. Another alternative is a new method on `AnswerReader`, but that belongs to a shared header, and the need here is local.

In `ReadNumber`, the predicate is `EndsNumber`, true for anything but a digit, and it replaces `IsDigit`. The sign is taken with `Consume()`, then the digits arrive in pieces and the callable accumulates them with the same cap of `limit + 1`. A flag, `any_digit`, records whether there was a digit at all. The two failure branches do the same thing, discard the line and return false, so they can become one test: no digit, or a magnitude above the limit.

Take `2147483648` followed by a line end. `limit` is 2147483647. Today ten rounds of `Advance()` bring `magnitude` to 2147483648, which is `limit + 1`, and the line is discarded with false returned. In the new form one piece of ten digits gives the same magnitude and the same outcome. With `-2147483648` the limit is 2147483648, so the number is accepted both ways. For `-x`, the present code fails at `!IsDigit(c)`. The new code receives no piece, `any_digit` stays false, and the rest of the line is discarded just the same.

`ReadWord` has to keep the first `kept` bytes and still count the full length. The callable appends `run.substr(0, kept - typed.size())` and adds `run.size()` to `length`. The subtraction cannot wrap, because `typed` never grows past `kept`. For `bonjour` read with `size` 4 and no alphabet, `kept` is 4. Today seven rounds leave `typed` as `bonj` and `length` as 7. With the word already in the queue, one piece of seven characters gives the same two values, and the function still returns 7.

`SkipLongPathWord` needs more care, since quotes and backslashes change what ends the word. I keep its outer loop and split it into three cases: a quoted part, dropped up to the closing quote or the line end; a backslash where escapes are read, handled singly together with the character it escapes; and a plain run. A plain run ends at whitespace, at a quote that opens a part past the word's start, or at a backslash that may escape. I pass 1 as the position to `OpensQuote` there, because it only distinguishes the start of the word from the rest.

For a short illustration of that function, take `ab"c d"e f`. Today `at` is 0 for `a`, 1 for `b`, 2 for the quoted part and 3 for `e`, and the blank before `f` stops it. In the new form `at` is 0 for the run `ab`, 1 for the quoted part and 2 for `e`, with the same stop. The counter now counts runs instead of characters, but a single quote can only open a part at 0, and 0 is still only the word's first character. An unclosed quote still returns at the line end, which stays in the input.

The one assumption outside these functions is that `Take(count)` leaves the same state as `count` calls of `Take(1)`, including `taken_on_line`. Its declaration promises to take that many characters, and `DiscardRestOfTypedLine` already passes it whole stretches, so this probably holds, but I should check it. The risk is small in any case, since no run handed to it contains a line end: the word and number predicates stop at whitespace, and the line and quote predicates stop at `'\n'` explicitly. `ReadLine` still takes the line end by itself with `Consume()`.

Tests should pin the results across a refill as well as within one queue, because the seam between pieces is the new thing. Useful cases are a word, a number and a line whose characters arrive in several reads, and input that ends without a line end. For the overlong path, a closing quote past 64 KiB, a quote that is never closed, and a backslash before a blank should each leave the same pending input as now. Callers need no change: the file screen still reads its key through `ReadWholeKey`, and the text screens still get their word's length from `ReadWord`.

@@ -18,7 +18,34 @@
 // it: a path named by more would be refused anyway.
 constexpr std::size_t kPathLookahead = std::size_t{64} * 1024;
 
-bool IsDigit(Traits::int_type c) { return c >= '0' && c <= '9'; }
+// What ends a run of an answer's characters: for the digits of a number,
+// for a word, for a whole line.
+bool EndsNumber(char c) { return c < '0' || c > '9'; }
+bool EndsWord(char c) { return IsSpace(Traits::to_int_type(c)); }
+bool EndsLine(char c) { return c == '\n'; }
+
+// Takes the characters of the input up to the first one that `ends` is
+// true of, which stays there, or up to the end of the input. They are
+// taken in pieces as long as the queue holds them, each handed to `keep`
+// just before it is taken: the piece is a view of the queue, good for that
+// call alone. More input is awaited only once the queue is used up.
+// Returns the character that ended the run, or eof.
+template <typename Ends, typename Keep>
+Traits::int_type TakeUntil(const AnswerReader& reader, Ends ends, Keep keep) {
+  Traits::int_type next = reader.Peek();
+  while (next != Traits::eof() && !ends(Traits::to_char_type(next))) {
+    const std::string_view queued = PendingInput();
+    std::size_t count = 1;  // `next`, tested already
+    while (count < queued.size() && !ends(queued[count])) ++count;
+    keep(queued.substr(0, count));
+    Take(count);
+    next = reader.Peek();
+  }
+  return next;
+}
+
+// For TakeUntil: keeps nothing of what is taken.
+void DropRun(std::string_view /*run*/) {}
 
 InputState& state = TheInput();
 
@@ -29,21 +56,33 @@
 // the quote that closes it; where none does on its line, the line is taken
 // up to its line end: it cannot be held for the next answers.
 void SkipLongPathWord(const AnswerReader& reader, const PathSyntax& syntax) {
+  // A plain run goes on past the word's start, so that a quote which opens
+  // a part only there (position 0) does not end it.
+  const auto ends_plain_run = [&syntax](char next) {
+    return EndsWord(next) || OpensQuote(next, 1, syntax) ||
+           (next == '\\' && syntax.backslash_escapes);
+  };
   Traits::int_type c = reader.Peek();
+  // `at` counts the runs, quoted parts and escapes passed: 0 at the word's
+  // first character alone.
   for (std::size_t at = 0; c != Traits::eof() && !IsSpace(c); ++at) {
     const char first = Traits::to_char_type(c);
-    c = reader.Advance();
     if (OpensQuote(first, at, syntax)) {
-      while (c != Traits::eof() && c != '\n' &&
-             c != Traits::to_int_type(first)) {
+      AnswerReader::Consume();
+      const auto ends_quoted_part = [first](char next) {
+        return next == first || EndsLine(next);
+      };
+      c = TakeUntil(reader, ends_quoted_part, DropRun);
+      if (c != Traits::to_int_type(first)) return;
+      c = reader.Advance();
+    } else if (first == '\\' && syntax.backslash_escapes) {
+      c = reader.Advance();
+      if (c != Traits::eof() && IsEscapedInPaths(Traits::to_char_type(c))) {
         c = reader.Advance();
       }
-      if (c != Traits::to_int_type(first)) return;
-      c = reader.Advance();
-    } else if (first == '\\' && syntax.backslash_escapes &&
-               c != Traits::eof() &&
-               IsEscapedInPaths(Traits::to_char_type(c))) {
-      c = reader.Advance();
+    } else {
+      AnswerReader::Consume();
+      c = TakeUntil(reader, ends_plain_run, DropRun);
     }
   }
 }
@@ -72,9 +111,7 @@
 
 // Whether a word follows on the current line, in what was read of it.
 bool MoreWordsOnLine() {
-  for (std::size_t i = state.queue_start; i < state.queue.size(); ++i) {
-    const char c = state.queue[i];
-    if (c == '\n') return false;
+  for (const char c : RestOfTypedLine()) {
     if (!IsWhitespace(c)) return true;
   }
   return false;
@@ -89,23 +126,23 @@
 
 bool ReadNumber(std::int32_t& value) {
   const AnswerReader reader(AnswerKind::kNumber);
-  Traits::int_type c = reader.SkipWhitespace();
-  if (c == Traits::eof()) return false;
-  const bool negative = (c == '-');
-  if (c == '+' || c == '-') c = reader.Advance();
-  if (!IsDigit(c)) {
-    reader.DiscardRestOfLine();
-    return false;
-  }
+  const Traits::int_type first = reader.SkipWhitespace();
+  if (first == Traits::eof()) return false;
+  const bool negative = (first == '-');
+  if (first == '+' || first == '-') AnswerReader::Consume();
   // The magnitude is capped just past the largest one allowed, so that a
   // long run of digits is consumed whole without overflowing.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
-  for (; IsDigit(c); c = reader.Advance()) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) magnitude = limit + 1;
-  }
-  if (magnitude > limit) {
+  bool any_digit = false;
+  TakeUntil(reader, EndsNumber, [&](std::string_view digits) {
+    any_digit = true;
+    for (const char digit : digits) {
+      magnitude = magnitude * 10 + (digit - '0');
+      if (magnitude > limit) magnitude = limit + 1;
+    }
+  });
+  if (!any_digit || magnitude > limit) {
     reader.DiscardRestOfLine();
     return false;
   }
@@ -119,16 +156,16 @@
 
 std::size_t ReadWord(char* buffer, std::size_t size, std::string* lacking) {
   const AnswerReader reader(AnswerKind::kWord);
-  Traits::int_type c = reader.SkipWhitespace();
-  if (c == Traits::eof()) return 0;
+  if (reader.SkipWhitespace() == Traits::eof()) return 0;
   // As typed, as far as `size` characters can take; the rest discarded.
   const std::optional<Alphabet>& alphabet = state.setup.word_alphabet;
   const std::size_t kept = alphabet ? size * kUtf8LongestCharacter : size;
-  std::string typed;
+  std::string typed;  // never longer than `kept`
   std::size_t length = 0;
-  for (; c != Traits::eof() && !IsSpace(c); c = reader.Advance(), ++length) {
-    if (typed.size() < kept) typed += Traits::to_char_type(c);
-  }
+  TakeUntil(reader, EndsWord, [&](std::string_view run) {
+    typed += run.substr(0, kept - typed.size());
+    length += run.size();
+  });
   if (!alphabet) {
     typed.copy(buffer, size);
     return length;
@@ -177,11 +214,9 @@
   const AnswerReader reader(AnswerKind::kLine);
   if (state.taken_on_line) reader.DiscardRestOfLine();
   line->clear();
-  Traits::int_type c = reader.Peek();
-  for (; c != Traits::eof() && c != '\n'; c = reader.Advance()) {
-    line->push_back(Traits::to_char_type(c));
-  }
-  if (c == '\n') {
+  const Traits::int_type end = TakeUntil(
+      reader, EndsLine, [line](std::string_view run) { *line += run; });
+  if (end == '\n') {
     AnswerReader::Consume();
   } else if (line->empty()) {
     state.ended = true;
@@ -191,17 +226,16 @@
 }
 
 std::string_view RestOfTypedLine() {
-  const std::string_view rest =
-      std::string_view(state.queue).substr(state.queue_start);
+  const std::string_view rest = PendingInput();
   return rest.substr(0, rest.find('\n'));
 }
 
 void DiscardRestOfTypedLine() {
   if (!state.setup.is_terminal) return;
   // What is left of the line was typed with it: no more is waited for.
-  const std::size_t line_end = state.queue.find('\n', state.queue_start);
-  Take(line_end == std::string::npos ? state.queue.size() - state.queue_start
-                                     : line_end + 1 - state.queue_start);
+  const std::string_view queued = PendingInput();
+  const std::size_t line_end = queued.find('\n');
+  Take(line_end == std::string_view::npos ? queued.size() : line_end + 1);
 }
 
 unsigned WordCodePage() {
